The menu callback tests should try every item of each option that sets a value. Today the list of expected values skips items: "3D Mode" is tried at only five of its eleven positions, and the first items of "Save Format" and "Depth Conversion" and two engines of "AI Engine" are missing. Only one 3D mode is checked as still remembered after Disabled, and no test shows that "Newest" and "Oldest" really order the folder by write time. A wrong table entry or two items doing the same thing could go unnoticed. All existing checks must stay.

The table of cases pairs a menu title and an item index with the value the action must set. For "3D Mode" it holds indices 0, 2, 4, 9 and 10, which expect 4, 7, 6, 15 and 1. The mapping from index to output mode is not a formula, since `displayModeTable` is {4, 5, 7, 8, 6, 11, 12, 13, 9, 15, 1}. Five correct positions therefore say nothing about the other six. If 11 and 12 changed places, the cases in the table would still pass.

The remaining expectations come straight from that table: index 1 gives 5, index 3 gives 8, index 5 gives 11, index 6 gives 12, index 7 gives 13 and index 8 gives 9. I write them as literal numbers, like the cases beside them. Computing the expected value from `displayModeTable` in this list would compare the program with itself and would miss a mistake in the table. I keep Disabled as the last "3D Mode" case, so the sequence still ends in the same mode.

"Save Format" and "Depth Conversion" each have cases for 1 and 2 but none for 0. In both options 0 is a real choice: JPG for the save format and Performance for the depth quality. The position of the new cases matters. If index 0 came first, it could pass without the action doing anything, because the variable may already hold 0. After index 2, the value has to go from 2 back to 0, so an action that ignores its first item fails.

"AI Engine" is tried only at index 2, where both the menu selection and `chosenAiEngine` must become 2. During the restore phase the action only records the choice, so indices 1 and 0 can be checked the same way without a runtime pack being present. I put them after 2 in descending order, so each call changes both values. After start-up a GPU engine without its pack is refused, so these two cases belong in the restore phase.

A list written by hand can still fall behind the menu. I therefore also want one check that takes the number of items from the option entries themselves. For every action except "GPU Support" and the version line, it calls each index in the restore phase and takes a snapshot with `callbackEffects`. No snapshot may equal one taken from an earlier item of the same entry. The two exceptions open something or show a box and set no value, so comparing their snapshots would be meaningless.

Distinct values are a weaker demand than exact ones, but the demand holds for any entry without my guessing its numbers. That suits choices such as "Background Color" and "Slideshow Delay", where an expected number for an untried item would be my inference and not something the code states. If two delay items both set 12 seconds, the second would repeat the first one's snapshot and the test would name its index. The exact cases stay beside this check, because distinct values alone would not notice two swapped modes.

The same loop can compare the two phases for the options that start nothing: "Export Format", "Save Format", "Background Color", "Slideshow Delay" and "Swap Eyes". Their values recorded during start-up should match the ones set after it. The first pass ends on the last item, so the second pass begins by changing the value back to the first item's and does not merely confirm what is already there. I leave out the options that reset depth work, rescan the folder or may refuse a choice, because their behaviour after start-up needs expectations of its own.

The check that Disabled is never remembered covers a single mode: `lastThreeDMode` must still be 7 after index 10. An action that remembered only some of the modes would pass. I extend the test with a loop over indices 0 to 9. Each call must set `selectedDisplayMode`, `modeBefore2DView` and `lastThreeDMode` to the item's mode, and a following Disabled must leave `lastThreeDMode` alone. For index 5 that means 11 in all three, then a selected mode of 1 with 11 still remembered.

That loop goes after the existing assertions and not before them, so the expected 7 stays valid. It also ends with Disabled, as the present body does, and it runs in both phases because it sits inside the same outer loop. Here I do read the expected mode from `displayModeTable`, since the point is what gets remembered, and the literal cases already pin the table.

The sort order needs different data. The values 3 for "Newest" and 2 for "Oldest" only select a comparison, while the user cares about the resulting list. `listThreePictures` writes its files one right after another, so their write times are nearly equal and follow the name order. With such files "Oldest" could look right even if it sorted by name, and "Newest" could look like descending names.

I give that helper optional ages in hours, applied with `fs::last_write_time` before the folder is scanned. Callers that pass nothing get the same three files as before, which matters because other tests depend on that listing. With ages 2, 3 and 1 for a, b and c, "Newest" must give c, a, b and "Oldest" must give b, a, c. Neither equals the ascending or the descending name order, so sorting by name fails both checks. Whole hours also stay clear of coarse file system timestamps.

The sort test runs after start-up, when choosing an order lists the folder again. It also checks that "b.jpg" stays the current item in both orders, because a rescan that moved the viewer to another picture would be a visible fault. In the newest-first list that item is last and in the oldest-first list it is first, so a current index that merely stayed put would be caught. No program code has to change for any of this.

@@ -131,11 +131,18 @@
     }
 
     // Lists three pictures of a folder of the test's own, "b.jpg" current.
-    void listThreePictures()
+    // With ages given, "a.jpg", "b.jpg" and "c.jpg" were last written that
+    // many hours ago.
+    void listThreePictures(const std::vector<int>& hoursOld = {})
     {
         const fs::path media = home / "media";
         fs::create_directories(media);
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writeFile(media / name, "x");
+        const char* const names[] = {"a.jpg", "b.jpg", "c.jpg"};
+        const auto now = fs::file_time_type::clock::now();
+        for (size_t i = 0; i < 3; ++i) {
+            writeFile(media / names[i], "x");
+            if (i < hoursOld.size()) fs::last_write_time(media / names[i], now - std::chrono::hours(hoursOld[i]));
+        }
         scanMediaFolder({(media / "b.jpg").string()});
         ASSERT_EQ(mediaList.size(), 3u);
     }
@@ -202,8 +209,14 @@
     };
     const Case cases[] = {
         {"3D Mode", 0, [] { EXPECT_EQ(selectedDisplayMode, 4); }},
+        {"3D Mode", 1, [] { EXPECT_EQ(selectedDisplayMode, 5); }},
         {"3D Mode", 2, [] { EXPECT_EQ(selectedDisplayMode, 7); }},
+        {"3D Mode", 3, [] { EXPECT_EQ(selectedDisplayMode, 8); }},
         {"3D Mode", 4, [] { EXPECT_EQ(selectedDisplayMode, 6); }},
+        {"3D Mode", 5, [] { EXPECT_EQ(selectedDisplayMode, 11); }},
+        {"3D Mode", 6, [] { EXPECT_EQ(selectedDisplayMode, 12); }},
+        {"3D Mode", 7, [] { EXPECT_EQ(selectedDisplayMode, 13); }},
+        {"3D Mode", 8, [] { EXPECT_EQ(selectedDisplayMode, 9); }},
         {"3D Mode", 9, [] { EXPECT_EQ(selectedDisplayMode, 15); }},
         {"3D Mode", 10, [] { EXPECT_EQ(selectedDisplayMode, 1); }},
         {"Export Format", 0, exportIs(1, "anaglyph")},
@@ -215,8 +228,10 @@
         {"Export Format", 6, exportIs(8, "qs")},
         {"Save Format", 1, [] { EXPECT_EQ(exportSaveFormat, 1); }},
         {"Save Format", 2, [] { EXPECT_EQ(exportSaveFormat, 2); }},
+        {"Save Format", 0, [] { EXPECT_EQ(exportSaveFormat, 0); }},
         {"Depth Conversion", 1, [] { EXPECT_EQ(depthQuality, 1); }},
         {"Depth Conversion", 2, [] { EXPECT_EQ(depthQuality, 2); }},
+        {"Depth Conversion", 0, [] { EXPECT_EQ(depthQuality, 0); }},
         {"Upscale Resolution", 0, [] { EXPECT_EQ(upscaleResolutionText, "1920"); }},
         {"Upscale Resolution", 1, [] { EXPECT_EQ(upscaleResolutionText, "2560"); }},
         {"Upscale Resolution", 2, [] { EXPECT_EQ(upscaleResolutionText, "3840"); }},
@@ -238,11 +253,44 @@
         {"Force 3D Format", 5, [] { EXPECT_EQ(forcedStereoFormat, 1); }},
         {"AI Engine", 2,
          [] { EXPECT_EQ(std::tie(optionSelection["AI Engine"], chosenAiEngine), std::make_tuple(2, 2)); }},
+        {"AI Engine", 1,
+         [] { EXPECT_EQ(std::tie(optionSelection["AI Engine"], chosenAiEngine), std::make_tuple(1, 1)); }},
+        {"AI Engine", 0,
+         [] { EXPECT_EQ(std::tie(optionSelection["AI Engine"], chosenAiEngine), std::make_tuple(0, 0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.title << " " << c.index);
         call(c.title, c.index);
         c.expect();
+    }
+}
+
+// No two items of an entry do the same: each sets values that no other item
+// of the entry sets. The choices that start nothing set the same values after
+// start-up as in the restore phase.
+TEST_F(MenuCallbacksTest, EveryItemSetsAValueOfItsOwn)
+{
+    const std::set<std::string> startNothing = {"Export Format", "Save Format", "Background Color", "Slideshow Delay",
+                                                "Swap Eyes"};
+    for (const auto& [title, callback] : makeMenuCallbacks()) {
+        if (title == versionLineTitle || title == "GPU Support") continue;  // these set no value
+        SCOPED_TRACE(title);
+        const OptionEntry* entry = findOptionEntry(optionEntries, title);
+        ASSERT_NE(entry, nullptr);
+        applyingStoredSettings = true;
+        std::vector<decltype(callbackEffects())> recorded;
+        for (size_t index = 0; index < entry->items.size(); ++index) {
+            callback(static_cast<int>(index));
+            const auto values = callbackEffects();
+            EXPECT_EQ(std::count(recorded.begin(), recorded.end(), values), 0) << "item " << index << " repeats another";
+            recorded.push_back(values);
+        }
+        if (startNothing.count(title) == 0) continue;
+        applyingStoredSettings = false;
+        for (size_t index = 0; index < recorded.size(); ++index) {
+            callback(static_cast<int>(index));
+            EXPECT_EQ(callbackEffects(), recorded[index]) << "item " << index << " after start-up";
+        }
     }
 }
 
@@ -267,6 +315,19 @@
         EXPECT_FALSE(stereoEnabled);
         EXPECT_FALSE(renderer.stereoEnabled);
         EXPECT_FALSE(depthConversionBusy);
+
+        // Each 3D mode is remembered, also once Disabled has followed it.
+        for (int index = 0; index < 10; ++index) {
+            SCOPED_TRACE(index);
+            const int mode = displayModeTable[index];
+            call("3D Mode", index);
+            EXPECT_EQ(selectedDisplayMode, mode);
+            EXPECT_EQ(modeBefore2DView, mode);
+            EXPECT_EQ(lastThreeDMode, mode);
+            call("3D Mode", 10);
+            EXPECT_EQ(selectedDisplayMode, 1);
+            EXPECT_EQ(lastThreeDMode, mode);
+        }
     }
 }
 
@@ -432,6 +493,19 @@
     EXPECT_EQ(fs::path(mediaList[currentIndex].path).filename(), "b.jpg");
 }
 
+// "Newest" and "Oldest" go by the files' write times, not by their names.
+TEST_F(MenuCallbacksTest, NewestAndOldestListTheFolderByWriteTime)
+{
+    applyingStoredSettings = false;
+    listThreePictures({2, 3, 1});  // neither order by age is an order by name
+    call("Sort Order", 2);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(fs::path(mediaList[currentIndex].path).filename(), "b.jpg");
+    call("Sort Order", 3);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
+    EXPECT_EQ(fs::path(mediaList[currentIndex].path).filename(), "b.jpg");
+}
+
 TEST_F(MenuCallbacksTest, ForcingTwoDTurnsThreeDOff)
 {
     applyingStoredSettings = false;
